In levels 3 and 9 the jack keeps the driving after a delivery and can fetch further loads, but PutOnLoader sends each one to the same loaderPlacePos pose, so a second load ends up inside the first. Loads delivered to the loader's configured place should pile up instead. The first still goes exactly to loaderPlacePos, and each further one comes to rest on top of the "PickAble" loads the loader already carries, judged by their BoxColliders. Loads that are destroyed or inactive should take up no room. The fallback for an unset loaderPlacePos stays as it is.

PutOnLoader picks its target from loaderPlacePos alone. When that link is set, at becomes seat->position() and euler becomes seat->eulerAngles(), and nothing in that choice looks at what the loader already holds. The callback comment says that in levels 3 and 9 the jack keeps the driving and can fetch further loads, so a second call with the same seat is a normal case there. Two loads then share one position and one rotation, and the smaller one disappears inside the larger one.

Nothing physical prevents this. PutOnLoader makes the load a child of the loader and calls DisableBox on it, so two boxes in the same place never push each other apart. The right place therefore has to be worked out before the load starts moving, when at is set.

The information I need is already in the scene. A load on the loader is a child of it, through load->SetParent(&other), and this function does not touch its tag, so it is still a "PickAble" child. I can walk other.children() and find the earlier loads without any counter in the jack. A counter would need a new member in the class, and it would go wrong as soon as something else removed a load. The header mentions a destroyer zone in level 3, so such removals are a real possibility.

For the height of a load I use its BoxCollider. DisableBox switches the component off but leaves size and center in place, so both can still be read afterwards. The vertical extent has to be measured from the object's origin, because the origin is what gets moved to at. The middle is center.y times the world scale in Y, and half the scaled size.y goes to each side of it. This gives a bottom and a top, and it handles loads whose origin is at their base as well as those whose origin is in the centre.

The lift is then the highest top among the loads already there, measured along seat->up() from the seat, minus the bottom of the new load. I use the seat's up axis and not world Y because the load takes the seat's rotation, so on a loader standing on a slope the pile leans with the seat. For the same reason I read each box along the load's own Y axis. An earlier load that has not finished turning is already measured as it will finally stand.

Take unit cubes with center at zero, scale 1 and a seat at height 2 on level ground. With the present lines the first, second and third cube all get a target height of 2. With the new lines the first cube finds no other load and still gets 2. The second sees a top of 0.5 and has a bottom of -0.5, so the lift is 1 and its target is 3. The third sees a top of 1.5, which gives a lift of 2 and a target of 4.

Now take a load with its origin at the base: size.y is 0.8, center.y is 0.4 and the scale is 1.5. Its middle is 0.6 and its half height is 0.6, so its bottom is 0 and its top is 1.2. Delivered onto a single cube, it gets a lift of 0.5 and stands exactly on the cube. If it is delivered first and the cube follows, the cube gets 1.2 plus 0.5, a lift of 1.7. Adding up plain heights without regard to the origin would get both of these wrong.

I measure the positions of the carried loads and do not sum their heights. If a lower load is removed while an upper one stays where it is, a sum would come out too small and place the next load inside the upper one. With live positions the next load always goes above the highest one. The price is that a load can be left standing over a gap, but this change is about where a new load goes, and moving loads that have already been delivered would be a separate behaviour. A live position could also mislead while an earlier load is still moving. However, the header gives 1 s both for the glide onto the forks and for the move onto the loader, so the earlier load has probably arrived by then.

A few children must not count. The new load is already a child of the loader when the search runs, so it has to be skipped, or it would be stacked on itself. Objects are destroyed at the end of the frame, so a load marked for destruction can still be in the list and is ignored. An inactive load is ignored too. If no load remains, the lift is exactly 0 and the seat position is used unchanged. I also keep the lift from going negative, so that a "PickAble" child somewhere low on the loader cannot pull a new load below the seat.

DisableBox already accepts loads without a BoxCollider, so I need a rule for them as well. Such a load counts as flat at its origin: it goes onto the pile by its origin and adds no height of its own. Guessing a size from other collider shapes would mean relying on the shape description in the physics detail namespace, which I do not want for this purpose.

The branch for a missing loaderPlacePos stays untouched. Its log line says that the load goes to the loader's origin, and stacking there would make that text wrong for the second load. The public functions of the jack keep their signatures, and the building code that calls Drop for a part is unaffected. The timing of the hand-off does not depend on the target height either, since only the value of at changes.

A test should deliver two boxed loads in level 9 and check that the first stands at the seat and the second stands above it by the expected lift. A second case should destroy the first load before the next delivery and expect the seat position again. A load with its origin at the base, and a tilted seat, would pin down the origin handling and the choice of axis. Existing checks on a single delivery should hold, because the lift is 0 there, unless a fixture already puts another "PickAble" child on the loader, which I still have to check.

@@ -5,8 +5,14 @@
  * moveUp and moveDown. The shared state is myObject with load_, which goes from None to Taking
  * during the glide and to Carrying once seated; only a Carrying load can be set down or passed on.
  * Outside levels 3 and 9, a load placed on the loader also hands the driving over to it.
+ * Loads that reach loaderPlacePos one after another are stacked: the first stands at the place
+ * itself, each later one on top of the loads the loader still carries.
  */
 #include "machines/PalletJack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "flow/GameManager.h"
 #include "flow/MissionAI.h"
@@ -47,6 +53,48 @@
     log::Line(std::string("PalletJack: ") + field + " is not set; that step is skipped");
 }
 
+// The extent of a load along its own up axis, in world units from its origin; what lies below the
+// origin is negative.
+struct Extent {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// Reads the BoxCollider, which keeps its size while it is switched off. A load without one counts
+// as flat at its origin: it adds no height of its own to a stack.
+Extent VerticalExtent(const Object& load) {
+  const auto* box = load.GetComponent<physics::BoxCollider>();
+  if (!box) return {};
+  const float scale = load.lossyScale().y;
+  const float middle = box->center.y * scale;
+  const float half = std::abs(box->size.y * scale) * 0.5f;
+  return {middle - half, middle + half};
+}
+
+// A destroyed load stays in the child list until the end of the frame, but takes no room any more.
+bool TakesRoom(const Object& child) {
+  return child.CompareTag("PickAble") && child.activeSelf() && !child.IsDestroyRequested();
+}
+
+// How far above the seat, along the seat's up axis, the origin of `load` must go to stand on the
+// loads that `carrier` already has; 0 when it has none. A load ends up with the seat's rotation,
+// so its own up axis is the seat's, and a load that is still turning is measured correctly too.
+float StackLift(const Object& carrier, const Object& load, const Object& seat) {
+  const glm::vec3 base = seat.position();
+  const glm::vec3 up = seat.up();
+  std::optional<float> top;
+  for (const Object* child : carrier.children()) {
+    // The new load may be a child of the carrier already.
+    if (child == &load || !TakesRoom(*child)) continue;
+    // Measured where the load stands now, so a gap left by a removed one causes no overlap.
+    const float reach = glm::dot(child->position() - base, up) + VerticalExtent(*child).top;
+    top = top ? std::max(*top, reach) : reach;
+  }
+  if (!top) return 0.0f;
+  // Loads that lie lower on the carrier must not pull the new one below the seat.
+  return std::max(0.0f, *top - VerticalExtent(load).bottom);
+}
+
 // Only a BoxCollider is switched off; a load without one is left as it is.
 void DisableBox(Object& load) {
   if (auto* box = load.GetComponent<physics::BoxCollider>()) box->SetEnabled(false);
@@ -206,6 +254,8 @@
 
 // Needs a load in myObject that has finished its glide, which OnCollisionEnter checks. The jack's
 // own state is cleared before the tween ends, so the callback uses only the jack and not the load.
+// The load keeps its "PickAble" tag and becomes a child of the loader; StackLift recognises the
+// loads delivered earlier by these two things.
 void PalletJack::PutOnLoader(Object& other) {
   Object* load = myObject.Get();
   load->SetParent(&other);
@@ -213,7 +263,8 @@
   Object* seat = loaderPlacePos.Get();
   glm::vec3 at = other.position(), euler = other.eulerAngles();
   if (seat) {
-    at = seat->position();
+    // The first load goes to the seat itself, a later one on top of those already there.
+    at = seat->position() + seat->up() * StackLift(other, *load, *seat);
     euler = seat->eulerAngles();
   } else {
     log::Line("PalletJack: loaderPlacePos is not set; the load goes to the loader's origin");
@@ -229,7 +280,8 @@
     PalletJack* jack = self.Get();
     if (!jack) return;
     const int level = CurrentLevel();
-    // In levels 3 and 9 the jack keeps the driving and can fetch further loads.
+    // In levels 3 and 9 the jack keeps the driving and can fetch further loads, which are then
+    // stacked on the ones delivered before.
     if (level == 9 || level == 3) return;
     if (GameManager* game = jack->GetWorld().FindObjectOfType<GameManager>())
       game->BlinkingScreen();
